The tests of mergeMatches compare it with a model only for pairs of lists with at most three options each, and each merge starts from a freshly built destination. Lists longer than that, and a destination that has already taken other sources, are not covered, although the element count it leaves decides whether a rule counts as unconditional. Please cover longer lists and several sources merged in a row. Also pin down that repeating a merge changes nothing, and add readable examples for empty lists, repeated kinds and partly merged sources. Failures must be reproducible.

The model comparison draws its input from allShortLists, which stops extending a list once size == 3. A pair therefore holds at most six options, and a merged destination can never be longer than that. Within this limit the coverage is exhaustive, which is a real strength that I want to keep. What it cannot show is how mergeMatches behaves when a longer run of kinds has to be interleaved.

The second gap is history. Each pass through the inner loop compares one merge and then discards both lists. The only trace of an earlier merge is the dropped value, which shifts elementCount away from the length. A destination that really went through a merge has more to it: kinds that arrived from an earlier source, and a count that this source changed.

This matters because the count is not mere bookkeeping. ProxyIrNode::isUnconditional reads the elementCount that mergeMatches left and deliberately ignores the items. A count that drifts over several merges would change which nodes are treated as unconditional, even though the list of options still looks right. So the tests have to compare both the texts and the counts after every step of a chain.

The obvious first idea is to raise the limit in allShortLists from three to four or more. The number of sorted lists grows quickly with the length, the number of pairs grows with its square, and each pair costs several string constructions. Even then, the destination would still be fresh each time. I prefer to leave the exhaustive part as it is and add a sample of longer lists beside it.

The sample comes from std::mt19937 with a fixed seed. I take its raw output with a remainder instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The same lists then appear on every platform, and a failure in chain 17 is in chain 17 on the next run too. The slight bias of the remainder is irrelevant here.

Each random list holds up to eight options with kinds from 1 to 10, sorted before they are appended, since parseMatches promises lists sorted by kind. A destination then takes three sources in a row, while its model is built once and carried along. Carrying the model matters: if it were rebuilt from the merged list, it would adopt any wrong count instead of exposing it. The third source uses the same argument prefix as the destination, so some options can have identical texts on both sides.

Random input can silently become useless, so the chain test also checks its own reach. It counts the sources that gave up some items and kept others, and it records the longest destination. The first number must be above zero and the second above six, which is the most that two short lists can produce. With 5000 chains of this shape, both hold by a very wide margin.

Both model tests now need the same comparison, so it belongs in one helper instead of two copies of three assertions. The helper merges the models, then the lists, and compares the returned count and both texts. It returns a testing::AssertionResult, because an ASSERT inside a void helper would leave only the helper and the loops of the caller would run on. With ASSERT_TRUE at the call, the test stops at the first mismatch, as it does today.

The shared comparison is also the right place for a property that is missing so far: merging the same two lists again must change nothing. After the first merge, whatever remains in the source is there because the destination already has its kind, and the destination still has that kind afterwards. The second call must therefore return 0 and leave both texts as they are, including a count that differs from the length. The helper updates its starting text before the second round, so a failure message describes the merge that actually failed.

The examples benefit as well, because a person reads them before the model. Take a destination of "-4" and "-p tcp" and a source of "-4", "-p udp" and "-s 10.0.0.1". The duplicate "-4" disappears, "-p udp" stays and the address moves, so the merge returns 2. The destination prints as "1 -4 | 3 -p tcp | 4 -s 10.0.0.1 (count 2)" and the source as "3 -p udp (count 2)". Both counts are off at once, which the neighbouring example with "-4" and a module does not show, since its counts come out right.

The other new examples are smaller. An empty source leaves "-p tcp" alone and returns 0. An empty destination takes "-4" and "-m a" and returns 2. Two "-p" options move together into a destination that holds only "-4", which shows that the first one to arrive does not hold back the second.

A chain deserves one readable example too. The destination "-4", "-p tcp" first takes "-4", "-s 10.0.0.1" and ends with three items and a count of 2. A second source of "-s 10.0.0.1" and "-m a" then returns 1: the module moves, while the address stays behind because the first source has already brought one. The destination has four items and a count of 3. Under the present tests, that dependence on an earlier source is not spelled out anywhere near these examples.

The table of option spellings currently sits inside allShortLists, and the random lists need it as well. I move it into a small function that appends an option of a given kind and numbers its argument by the current length of the list. In allShortLists the list being extended is a copy of lists[i], so its length before the append equals size and the generated texts stay the same.

Nothing in the program itself has to change, and the new expectations follow from the rules the model already states. The one assumption is that these rules hold beyond three options; since they speak of kinds and not of lengths, that is probably what mergeMatches is meant to guarantee. The opening comment promises only examples and pairs of short lists, so it has to mention the chains too.

@@ -1,9 +1,11 @@
-// The merge of two match lists: examples to read, then every pair of short lists against a model.
+// The merge of two match lists: examples to read, then every pair of short lists against a model,
+// then chains of merges of longer random lists against the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,17 @@
      ""},
     // The block sets the counts right again after a dropped duplicate.
     {{"-4", "-m a"}, {"-4", "-m b"}, 1, "1 -4 | 10 -m a | 10 -m b", ""},
+    // Without a block both counts stay off: one item is dropped, one stays, one moves.
+    {{"-4", "-p tcp"},
+     {"-4", "-p udp", "-s 10.0.0.1"},
+     2,
+     "1 -4 | 3 -p tcp | 4 -s 10.0.0.1 (count 2)",
+     "3 -p udp (count 2)"},
+    // Options of one kind move together: the first does not hold back the second.
+    {{"-4"}, {"-p tcp", "-p udp"}, 2, "1 -4 | 3 -p tcp | 3 -p udp", ""},
+    // An empty source changes nothing, and an empty destination takes everything.
+    {{"-p tcp"}, {}, 0, "3 -p tcp", ""},
+    {{}, {"-4", "-m a"}, 2, "1 -4 | 10 -m a", ""},
 };
 
 TEST(MergeMatches, MovesDropsOrLeavesEachSourceItem) {
@@ -68,6 +81,20 @@
     EXPECT_EQ(listText(destination), mergeCase.destinationAfter);
     EXPECT_EQ(listText(source), mergeCase.sourceAfter);
   }
+}
+
+// What the first source brought holds back the same kind in the second.
+TEST(MergeMatches, TakesOneSourceAfterAnother) {
+  IptMatchList destination = listOf({"-4", "-p tcp"});
+  IptMatchList first = listOf({"-4", "-s 10.0.0.1"});
+  EXPECT_EQ(mergeMatches(destination, first), 2U);
+  EXPECT_EQ(listText(destination), "1 -4 | 3 -p tcp | 4 -s 10.0.0.1 (count 2)");
+  EXPECT_EQ(listText(first), " (count 1)");
+
+  IptMatchList second = listOf({"-s 10.0.0.1", "-m a"});
+  EXPECT_EQ(mergeMatches(destination, second), 1U);
+  EXPECT_EQ(listText(destination), "1 -4 | 3 -p tcp | 4 -s 10.0.0.1 | 10 -m a (count 3)");
+  EXPECT_EQ(listText(second), "4 -s 10.0.0.1");
 }
 
 TEST(MergeMatches, LeavesThePlacesOfBothLists) {
@@ -142,17 +169,44 @@
   return text;
 }
 
+// Merges two lists and their models and compares the results. Then merges the lists once more,
+// which must change nothing: what stayed in the source stays for good.
+testing::AssertionResult mergesLikeTheModels(IptMatchList& destination, IptMatchList& source,
+                                             Model& destinationModel, Model& sourceModel) {
+  std::string before = modelText(destinationModel) + " <- " + modelText(sourceModel);
+  const unsigned firstCount = mergeModels(destinationModel, sourceModel);
+  const std::string destinationAfter = modelText(destinationModel);
+  const std::string sourceAfter = modelText(sourceModel);
+  for (const unsigned expected : {firstCount, 0U}) {
+    const auto count = mergeMatches(destination, source);
+    const std::string destinationText = listText(destination);
+    const std::string sourceText = listText(source);
+    if (count != expected || destinationText != destinationAfter || sourceText != sourceAfter) {
+      return testing::AssertionFailure()
+             << before << "\ngives " << count << ": " << destinationText << " <- " << sourceText
+             << "\nnot " << expected << ": " << destinationAfter << " <- " << sourceAfter;
+    }
+    before = destinationAfter + " <- " + sourceAfter;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends an option of that kind. Its argument is the name and the option's place in the list.
+void appendKind(IptMatchList& list, int kind, const std::string& name) {
+  constexpr const char* kOptions[] = {"-4 ", "-6 ", "-p ", "-s ", "-d ",
+                                      "-i ", "-o ", "-f ", "-c ", "-m "};
+  append(list, kOptions[kind - 1] + name + std::to_string(list.items.size()));
+}
+
 // All sorted lists of up to three options, with arguments that begin with that name.
 std::vector<IptMatchList> allShortLists(const std::string& name) {
-  constexpr const char* kOptions[] = {"-4 ", "-6 ", "-p ", "-s ", "-d ",
-                                      "-i ", "-o ", "-f ", "-c ", "-m "};
   std::vector<IptMatchList> lists(1);
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const std::size_t size = lists[i].items.size();
     if (size == 3) continue;
     for (int kind = size == 0 ? 1 : matchKind(lists[i].items.back()); kind <= 10; ++kind) {
       lists.push_back(lists[i]);
-      append(lists.back(), kOptions[kind - 1] + name + std::to_string(size));
+      appendKind(lists.back(), kind, name);
     }
   }
   return lists;
@@ -173,10 +227,7 @@
         source.elementCount += dropped;
         Model mergedModel(merged);
         Model sourceModel(source);
-        const std::string before = modelText(mergedModel) + " <- " + modelText(sourceModel);
-        ASSERT_EQ(mergeMatches(merged, source), mergeModels(mergedModel, sourceModel)) << before;
-        ASSERT_EQ(listText(merged), modelText(mergedModel)) << before;
-        ASSERT_EQ(listText(source), modelText(sourceModel)) << before;
+        ASSERT_TRUE(mergesLikeTheModels(merged, source, mergedModel, sourceModel));
         ++pairs;
       }
     }
@@ -184,5 +235,39 @@
   std::cout << "merge: " << pairs << " pairs of lists\n";
 }
 
+// A sorted list of up to eight options: any kinds, and any number of each.
+IptMatchList randomList(std::mt19937& generator, const std::string& name) {
+  std::vector<int> kinds(generator() % 9);
+  for (int& kind : kinds) kind = static_cast<int>(generator() % 10) + 1;
+  std::sort(kinds.begin(), kinds.end());
+  IptMatchList list;
+  for (const int kind : kinds) appendKind(list, kind, name);
+  return list;
+}
+
+// Longer lists than the pairs above, and a destination that took other sources before. Its model
+// is carried along and not built anew, so that a count that drifts is found.
+TEST(MergeMatches, AgreesWithTheModelOnChainsOfLongerLists) {
+  std::mt19937 generator(1);  // a fixed seed, so that a failure comes back
+  std::size_t divided = 0;    // sources that gave up some items and kept others
+  std::size_t longest = 0;    // the length of the longest destination
+  for (int chain = 0; chain < 5000; ++chain) {
+    IptMatchList destination = randomList(generator, "d");
+    Model destinationModel(destination);
+    for (const char* name : {"s", "t", "d"}) {
+      IptMatchList source = randomList(generator, name);
+      const std::size_t size = source.items.size();
+      Model sourceModel(source);
+      ASSERT_TRUE(mergesLikeTheModels(destination, source, destinationModel, sourceModel))
+          << "chain " << chain << ", source " << name;
+      if (!source.items.empty() && source.items.size() < size) ++divided;
+    }
+    longest = std::max(longest, destination.items.size());
+  }
+  EXPECT_GT(divided, 0U);
+  EXPECT_GT(longest, 6U);  // two short lists make no more than six
+  std::cout << "merge: " << divided << " divided sources, longest list " << longest << "\n";
+}
+
 }  // namespace
 }  // namespace tavrix
